The quoting test checks ambiguous strings such as `1e3` or `7:30` only where they are mapping values. Check the same strings as mapping keys and as list items too, including with yaml-cpp as the independent reader. `yaml_emit` promises quotes for every such string, so a writer that quoted values but left a key or list item plain should fail the tests.

The `QuotedString` test ends by asking yaml-cpp for the tag of `node["v"]`, so each string in the table is examined as the value behind the harmless key `v`. A writer usually handles a mapping value, a mapping key and a list item in separate places, and any of them could skip the quoting decision. The contract of `yaml_emit` makes no such distinction: it says that every string another reader could take for a different type is quoted. Nothing in this check would notice if that held for values alone.

I prefer a second `TEST_P` on the same fixture to a separate table. The strings that are dangerous as values are also the ones worth trying as keys and items, and any entry added to the table later is then tried in all three positions. One document covers both new positions, because the string can be the key of a list that holds the same string. Building it with `doc[s] = Json::array({s})` also avoids nested braces, which nlohmann may read as either an object or an array.

Reading back with `yaml_parse` is not enough. The comment above the table says that `1e3` and `7:30` are text to this reader even when plain, so an unquoted key `7:30` would probably survive the round trip. For that reason I also check that yaml-cpp reports the tag `!`, which marks a quoted scalar, and that it reads the same text. With `7:30`, the present check looks only at the value of `v`, while the new one looks at the key `7:30` and at the single item `7:30` below it. With `key:`, a plain list item would become a mapping, so the round trip comparison would already fail.

The size of the yaml-cpp node is asserted first, because `begin()` must not be dereferenced on an empty node. The opening comment speaks of one quoting test that uses yaml-cpp, so it has to become plural. I expect the writer to pass as it stands, since its contract already covers keys and items.

@@ -2,7 +2,7 @@
  * Tests the YAML reader and writer, which convert between text and an ordered JSON value. The
  * reader tables fix which plain scalars become numbers, booleans or null and which stay text. The
  * writer tests mostly parse the output back with the same reader, where an error shared by both
- * could go unseen; the quoting test therefore also reads it with yaml-cpp, and the block style
+ * could go unseen; the quoting tests therefore also read it with yaml-cpp, and the block style
  * test compares exact text.
  */
 #include "core/yaml_io.h"
@@ -133,6 +133,23 @@
   EXPECT_EQ(node["v"].Tag(), "!") << written;
 }
 
+TEST_P(QuotedString, IsQuotedAsAKeyAndAsAListItem) {
+  const std::string s = GetParam();
+  Json doc;
+  doc[s] = Json::array({s});
+  std::string written = yaml_emit(doc);
+  EXPECT_EQ(yaml_parse(written), doc) << written;
+  // The round trip alone could miss a plain key or item that only other readers misread.
+  YAML::Node node = YAML::Load(written);
+  ASSERT_EQ(node.size(), 1u) << written;
+  YAML::Node key = node.begin()->first;
+  YAML::Node item = node.begin()->second[0];
+  EXPECT_EQ(key.Tag(), "!") << written;
+  EXPECT_EQ(key.Scalar(), s) << written;
+  EXPECT_EQ(item.Tag(), "!") << written;
+  EXPECT_EQ(item.Scalar(), s) << written;
+}
+
 // Some entries are text to this reader even when plain, such as 1e3 and 7:30, yet need quotes for
 // other readers. Others would change the structure: "a #b" would lose its end as a comment and
 // "key:" would become a mapping.
